An IPC channel whose ends write the same socket path differently works in one direction only. If the peer is configured as /run/lumo//m.sock but is bound as /run/lumo/m.sock, our messages reach it and its messages are dropped as foreign. Paths that differ only in repeated slashes or "." directories should count as the same socket, also when open refuses a channel to itself. Abstract names stay exact.

For socket paths, `same_addr` ends in a plain `strncmp` over `sun_path`, so it compares spellings and not files. The kernel resolves a path when we send, so any valid spelling of the peer's path reaches it. The sender address of an incoming datagram, however, carries the string that the peer itself gave to bind. When that string differs from our configured one by a doubled slash, `same_addr` returns false and the receive side treats the peer as a stranger. The names come in as the `local_name` and `peer_name` arguments of open, so two programs with separate configurations can easily disagree on such details.

I could normalise the names once, when the addresses are built. That changes the name we bind, though, and a peer that does not normalise and has the untidy spelling in its own configuration would then see a sender it does not expect. Making only the comparison tolerant leaves the names we bind and send to as they are given. I also prefer a purely textual rule to `realpath` or `stat`: those touch the file system for a received message, and they fail once the peer's file is gone.

The rule drops a slash that follows a slash, and a "." component that is followed by a slash. Neither changes which file a path names. I keep ".." untouched, because after a symbolic link, removing it together with the directory before it can lead to a different file. A trailing slash also stays significant. The reported path may fill `sun_path` without a terminator, so the reduction has to bound its read with `strnlen` and write into a buffer one byte larger. Identical spellings still match on the existing `strncmp`, so the usual message does not pay for the reduction.

Take a peer configured as "/run/lumo//m.sock" and a sender reported as "/run/lumo/m.sock". At present the strings differ at index 10, '/' against 'm', and the result is false. With the reduction both become "/run/lumo/m.sock" and the result is true. The check in open that local and peer differ has to follow the same rule. It compares lengths and bytes, so local "./a.sock" with peer "a.sock" passes today, although both name one socket. With a tolerant `same_addr` and the old check, such a channel would accept its own messages as the peer's. Calling `same_addr` there refuses the pair with the existing error and `-ERR_INVALID`.

Abstract names keep their exact length and byte comparison, because a slash or a dot in them has no special meaning. A test should pin down delivery between two differently spelled paths, the refusal of "./a.sock" with "a.sock", and that "@a//b" and "@a/b" remain different names. It should also check that "../a.sock" and "a.sock" do not match, since a careless treatment of dots would confuse them.

@@ -74,15 +74,41 @@
     return true;
 }
 
+/* The path in `a` without what does not change the file it names: repeated
+ * slashes and "." directories. ".." stays: a symbolic link may precede it. */
+void plain_path(const struct sockaddr_un& a, char (&out)[sizeof(sockaddr_un::sun_path) + 1])
+{
+    const char* p = a.sun_path;
+    const size_t len = strnlen(p, sizeof(a.sun_path));
+    size_t i = 0, n = 0;
+    while (i < len) {
+        const bool after_slash = i > 0 && p[i - 1] == '/';
+        if (after_slash && p[i] == '/') {
+            i++;
+        } else if ((i == 0 || after_slash) && p[i] == '.' && i + 1 < len && p[i + 1] == '/') {
+            i += 2;
+        } else {
+            out[n++] = p[i++];
+        }
+    }
+    out[n] = '\0';
+}
+
 /* Abstract names are compared byte for byte; paths as strings (the kernel
- * may report them with or without the terminator). */
+ * may report them with or without the terminator), in any spelling that
+ * plain_path reduces to the same one. */
 bool same_addr(const struct sockaddr_un& a, socklen_t alen, const uds_addr& b)
 {
     const size_t off = offsetof(sockaddr_un, sun_path);
     if (alen <= off || a.sun_family != AF_UNIX) return false;
     if (is_abstract(b)) return alen == b.len && memcmp(a.sun_path, b.sa.sun_path, alen - off) == 0;
     if (a.sun_path[0] == '\0') return false;
-    return strncmp(a.sun_path, b.sa.sun_path, sizeof(a.sun_path)) == 0;
+    if (strncmp(a.sun_path, b.sa.sun_path, sizeof(a.sun_path)) == 0) return true;
+    char plain_a[sizeof(a.sun_path) + 1];
+    char plain_b[sizeof(a.sun_path) + 1];
+    plain_path(a, plain_a);
+    plain_path(b.sa, plain_b);
+    return strcmp(plain_a, plain_b) == 0;
 }
 
 bool transient(int err)
@@ -160,7 +186,7 @@
                peer_name != nullptr ? peer_name : "(none)");
         return -ERR_INVALID;
     }
-    if (local.len == peer.len && memcmp(&local.sa, &peer.sa, local.len) == 0) {
+    if (same_addr(local.sa, local.len, peer)) {
         pr_err(ERR_INVALID, "IPC: local and peer are the same socket %s", local_name);
         return -ERR_INVALID;
     }
